The OPML benchmark times reading an OPML file into a document and writing a document out as OPML. In both cases the items are held in memory. OPMLController can also turn a stored document into OPML, and OPML into a stored document, without building the items, which is the route meant for very large files. The benchmark measures neither conversion, so a slowdown there goes unnoticed. Please report both conversions, each compared with the same conversion through a loaded document, as informational figures without a goal, and confirm first that their results are complete.

The header comment of this benchmark describes two measurements: an import and an export. The export builds OPML from a document already in memory and is set against loading the same document from its stored bytes. The program ends after printing the "opml export" goal, so anything OPMLController does by another route is left out of the report.

There is such a route. OPMLController declares writeOPMLFromEventFile, which turns a stored document into OPML text without loading its items, and writeEventFileFromOPML, which turns OPML into the bytes of a document file without building them. The second is documented as being for files too large to hold as items. These are the paths where throughput matters most, and this program times neither of them.

The useful question about them is not how they compare with a bare parser but whether they are worth having next to the ordinary route. So I set each one against the same conversion through a loaded document. For export, the other side reads the stored bytes into an outline and then calls buildOPMLUtf8FromEvent. For import, it calls loadEventWithOPMLData and then EventFile::serialize. Both sides then start from the same bytes and end with the same kind of output, so the ratio reads directly as the gain or loss of skipping the items.

I considered giving these lines a goal, as "opml export" has with its 1.5. I have no basis for a number, though, and a goal I made up would be either meaningless or a false alarm. The harness provides printTimeInfo for exactly this case: the line keeps the shape of a goal line but ends in "(informational)". The existing export goal keeps its name, its operator and its limit, and the new figures are computed and printed after it.

Timing the new conversions inside the existing import and export comparisons would be worse. The existing export deliberately starts from a document in memory, whereas the direct export starts from stored bytes and has to parse them. Mixing the two would change what a familiar figure means. Separate lines named "opml straight export" and "opml straight import" avoid that.

Both controller functions take a QIODevice, so the bytes need a device around them. I use a QBuffer instead of a file on disk, because opml and stored already exist as byte arrays and the export comparison in this program also works in memory. Disk effects would only add noise to a comparison of two ways of processing the same bytes. The buffer is opened read-only before it is handed over, which is the state I expect these functions to want, since they receive a device and not a path. QBuffer belongs to Qt Core, which the program already uses.

writeEventFileFromOPML delivers its output in pieces through a callback that answers true to continue. In storedFromOpml the callback appends each piece to one QByteArray and returns true. If the pieces were "<Ev" and "ent>", the collected bytes would be "<Event>". Collecting them costs some copying on the direct side, but the loaded side also ends with the whole file in one buffer, so the two remain comparable. It does mean that this benchmark says nothing about peak memory, only about time.

A fast conversion that loses items is worthless, so both results are checked before anything is timed, right after the existing check that an imported document exports the OPML it was read from. For the direct export the check is plain equality with opml, because the function promises the same text as the loaded document with the same title and date. I pass document.title() and the same date for that reason; a different moment would change the creation date in the text and make the comparison fail.

The direct import cannot be checked by comparing its bytes with stored. Item identifiers and check states do not cross OPML, so the new document file legitimately differs from the one the OPML came from. Instead I load the converted bytes, give the record the same title and export it again; that text must equal opml. Suppose the conversion dropped the last item of the outline. Under the present lines the program never calls it and finishes as usual. Under the new lines the exported text is shorter than opml, the comparison fails and the program stops with "the straight import lost part of the outline" before it times anything.

Where the clock stops needs care. The existing import frees its event outside the timed part, and the loaded sides should be treated the same way, or releasing a large tree would be charged to them. In loadedExport the event is owned by a local unique_ptr and in loadedImport it is a local object, so both are destroyed when the lambda returns, after seconds has been computed. On the direct import side the record holds no items, so destroying it inside the timed call should be negligible.

Loading stored bytes is needed both by the check and by the loaded side of the export, so it goes into one helper, loadStored. It fails when readContent returns false or finds no outline, and hands the outline to a fresh Event through adoptLoadedContent. That function does nothing for a record whose content is already loaded, but a new Event starts with its content not loaded, so the outline is taken. The two conversions get helpers of their own for the same reason: the check and the timed run then execute exactly the same code.

For a reader of the output, a run today ends with the "opml export" line. Afterwards the same run goes on to print "opml straight export" and "opml straight import", where "ivy" is the direct conversion and "peer" is the loaded one. A ratio of 0.5 would mean that skipping the items halves the time. The whole run takes longer, since each new comparison performs settings.repetitions runs of each side after a warm-up. No separate test seems necessary, because the equality checks pin the results on every run; what remains to be confirmed by running it is that both conversions accept a QBuffer.

@@ -4,6 +4,10 @@
 //   export: OPMLController::buildOPMLUtf8FromEvent of that document, against loading the same
 //           document from its stored bytes (the store's streaming outline reader into a fresh
 //           outline); both work in memory.
+//   straight export, straight import: the conversions between a stored document and OPML that
+//           never build the items (OPMLController::writeOPMLFromEventFile, writeEventFileFromOPML),
+//           each against the same conversion through a loaded document (the "peer" figure); all
+//           in memory, for information only.
 #include "BenchHarness.h"
 #include "OutlineGenerator.h"
 
@@ -15,12 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,47 @@
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot read the OPML file");
     return file.readAll();
+}
+
+// A stored document with its items in memory.
+std::unique_ptr<Event> loadStored(const QByteArray &stored, const QString &title)
+{
+    auto outline = std::make_unique<OutlineItemsController>();
+    bool found = false;
+    if (!EventFile::readContent(stored, outline.get(), &found) || !found)
+        fail("the stored document did not load");
+    auto event = std::make_unique<Event>();
+    event->setTitle(title);
+    event->adoptLoadedContent(std::move(outline));
+    return event;
+}
+
+// The OPML of a stored document, without building its items.
+QByteArray opmlFromStored(const OPMLController &controller, const QByteArray &stored, const QString &title,
+                          const QDateTime &date)
+{
+    QBuffer file;
+    file.setData(stored);
+    QByteArray opml;
+    if (!file.open(QIODevice::ReadOnly) || !controller.writeOPMLFromEventFile(file, title, date, opml))
+        fail("the straight export failed");
+    return opml;
+}
+
+// The stored document made from OPML, without building its items.
+QByteArray storedFromOpml(OPMLController &controller, const QByteArray &opml)
+{
+    QBuffer file;
+    file.setData(opml);
+    Event record;
+    QByteArray stored;
+    const auto append = [&stored](QByteArrayView piece) {
+        stored.append(piece);
+        return true;
+    };
+    if (!file.open(QIODevice::ReadOnly) || !controller.writeEventFileFromOPML(file, record, append))
+        fail("the straight import failed");
+    return stored;
 }
 
 } // namespace
@@ -80,6 +127,16 @@
             fail("the imported document does not export the OPML it was read from");
     }
 
+    // The straight conversions must give what the loaded document gives. Identifiers and check
+    // states do not cross OPML, so the straight import is compared by exporting it again.
+    if (opmlFromStored(controller, stored, document.title(), date) != opml)
+        fail("the straight export differs from the export of the loaded document");
+    {
+        const std::unique_ptr<Event> converted = loadStored(storedFromOpml(controller, opml), document.title());
+        if (controller.buildOPMLUtf8FromEvent(converted.get(), date) != opml)
+            fail("the straight import lost part of the outline");
+    }
+
     auto importIvy = [&] {
         auto event = std::make_unique<Event>();
         const auto start = bench::Clock::now();
@@ -124,5 +181,44 @@
     };
     const bench::Comparison exported = bench::compareTimed(settings.repetitions, exportIvy, exportPeer);
     bench::printTimeGoal("opml export", exported, "<=", 1.5);
+
+    // The loaded documents are freed when each run returns, after its time was taken.
+    auto straightExport = [&] {
+        const auto start = bench::Clock::now();
+        const QByteArray text = opmlFromStored(controller, stored, document.title(), date);
+        const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        benchmark::DoNotOptimize(text.constData());
+        return seconds;
+    };
+    auto loadedExport = [&] {
+        const auto start = bench::Clock::now();
+        const std::unique_ptr<Event> event = loadStored(stored, document.title());
+        const QByteArray text = controller.buildOPMLUtf8FromEvent(event.get(), date);
+        const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        benchmark::DoNotOptimize(text.constData());
+        return seconds;
+    };
+    bench::printTimeInfo("opml straight export",
+                         bench::compareTimed(settings.repetitions, straightExport, loadedExport));
+
+    auto straightImport = [&] {
+        const auto start = bench::Clock::now();
+        const QByteArray bytes = storedFromOpml(controller, opml);
+        const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        benchmark::DoNotOptimize(bytes.constData());
+        return seconds;
+    };
+    auto loadedImport = [&] {
+        const auto start = bench::Clock::now();
+        Event event;
+        if (!controller.loadEventWithOPMLData(&event, opml))
+            fail("import failed");
+        const QByteArray bytes = EventFile::serialize(event);
+        const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        benchmark::DoNotOptimize(bytes.constData());
+        return seconds;
+    };
+    bench::printTimeInfo("opml straight import",
+                         bench::compareTimed(settings.repetitions, straightImport, loadedImport));
     return 0;
 }
